Several tests for the main frame's windows change state that outlives them: the installed animation builders, the shared printer's output file name, the desktop folder entry, the exchange receiver and XDG_DATA_HOME. They undo this in plain statements further down, so a fatal assertion or an error in between leaves it behind for later tests. The desktop test also deletes any user-dirs.dirs that was already there. We want that state given back however the test ends. The stand-in cursor and picture exports, and the partly written exchange bitmaps, should also fail visibly when their file is not written.

These tests drive code that reads state belonging to the whole process. The hot-spot test installs a builders object, the two printing tests set the output file name of the printer that DialogPrinter returns, the desktop test writes a user-dirs.dirs file, and the exchange test sets XDG_DATA_HOME and registers a receiver. Each test puts things back with ordinary statements, and those statements run only if control gets that far.

Control does not always get that far, because an ASSERT macro in googletest returns from the test body as soon as it fails. In the desktop test, the line right after dirs.close() is an ASSERT_EQ on DesktopFolder(). If that comparison fails, QFile::remove(userDirs) never runs, and the configuration folder keeps an entry that points into a temporary folder which is probably deleted soon afterwards. A later test that looks up the desktop then gets a wrong answer, and its failure says nothing about the cause.

The exchange test is worse. Its receiver lambda captures the local list received by reference, and several ASSERT_TRUE checks stand between the registration and SetExchangeReceiver(nullptr). When one of them fails, the registered function refers to a list that no longer exists, and XDG_DATA_HOME still names this test's share folder. The next pick-up in the same process would then append to a dead object. One honest failure could turn into a crash in an unrelated test.

The hot-spot test has the same hazard by another route. It installs the address of builders, a local variable, and uninstalls it after the click. No assertion stands between the two, but an error raised during the click would skip the uninstalling. I think a click can let such an error through, since a command that fails in this program raises Exception. The print click in the PDF test has the same shape, with a file name left on the shared printer instead of a dangling pointer.

The second weakness is that the preparation steps ignore their own results. The stand-in exports call QFile::copy and QImage::save and drop the returned bool. A failed copy then shows up as a missing pixmap, which looks like a fault in the cursor command. The partial exchange bitmaps are the more serious case, because there a failed write can go completely unnoticed.

Take the step that writes 40 bytes of the bitmap. Opening with WriteOnly truncates the file, and the present lines then call exchange.write(whole.left(40)) without looking at the result. If that write fails, the file is empty, received is still empty and the timer is still enabled. Both checks pass, although the 40-byte case was never tried. With a helper that compares the written count with bytes.size(), a write that returns -1 does not equal 40, the helper returns false, and the test stops with 40 in its message. The step with 0 bytes still passes, because writing an empty array returns 0 and the array's size is 0.

For the clean-up I choose qScopeGuard. It ships with Qt, which these tests already use throughout, and it runs its function on a normal end, on an early return and when an exception leaves the scope. Restoring everything in a TearDown override would also run after a failed assertion, but it would have to know which test changed what. It would also run only after the test's locals are gone, which is too late for a receiver or a builders pointer that refers to them. A guard declared after the variable it protects is destroyed before that variable, which is the order needed here.

The printer deserves one helper, because its file name is set and cleared in three places. PrintInto sets the name and returns the guard that empties it, and it is marked nodiscard, since a dropped guard would clear the name before the print starts. It takes an empty string as well, which the desktop test needs in order to make the print choose its own file. The helper makes no setOutputFormat call of its own, so only the PDF test makes that call, as it does today. Each print sits in a small block, so the name is cleared right after the print and before the results are inspected.

For user-dirs.dirs, plain removal is not a faithful restoration. If the configuration folder already holds such a file, the present test overwrites it and then deletes it. I read the old contents first and write them back in the guard, and I remove the file only when there was none. If the file held 30 bytes beforehand, it is gone after the test today, and the same 30 bytes are back after the change. If there was no file, the result is the same as now. The guard now lives until the end of the test rather than ending right after the prints, which is harmless because the remaining checks only read files and look at requests.

The order inside the exchange guard matters. ExchangeFilePath() depends on XDG_DATA_HOME, so the bitmap has to be removed while the variable still names the test's folder, and the environment comes last. The present distinction between a null and a non-null saved value stays. A variable that was unset becomes unset again, and one that held "/data" holds "/data" again. The final check on the path still runs with the test's value in place, because the guard acts only after it.

The two file helpers take a QFile rather than a path, since the tests already have QFile objects and reuse them across several writes. The writing helper returns a bool, so the caller can wrap it in ASSERT_TRUE and stop. The reading helper has a value to return and therefore cannot use a fatal assertion, so it records a failure that names the file and returns an empty array. In the exchange test I follow it with a check that the bytes are not empty, so that the test does not continue with nothing to write.

The stand-in exports become two helpers, one that copies the cursor file and one that saves the red picture. The cursor helper always removes an old copy first, because QFile::copy refuses to overwrite. The preview test already does this, but the hot-spot test does not, so a file left at that path would make its copy fail without notice. Both helpers report the path when they fail. They use nonfatal checks because they run inside a command's handler, where stopping early would only obscure what the command does next.

I leave the other file reads in these tests as they are. A test that opens its result under ASSERT_TRUE already stops at the right line, and converting it would add churn without catching anything new. None of the existing expectations about the program becomes weaker, and no program code needs to change.

What should be pinned down is that the hand-back really happens. After the hot-spot block, AnimationBuilders() must be null, and after each print in the PDF test the printer's outputFileName() must be empty. These checks follow directly from what the guards do, so they hold with the program as it stands. They would fail if someone later dropped a guard or moved it out of its block.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -45,6 +46,49 @@
     // Every file these tests write goes under the test's own temporary folder dir_, reached
     // through this helper.
     QString Path(const QString& relative) const { return QDir(dir_.path()).filePath(relative); }
+    // Opens the file, replaces its contents with `bytes` and closes it. False when it cannot be
+    // opened or does not take every byte.
+    static bool WriteWhole(QFile& file, const QByteArray& bytes)
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        return written;
+    }
+    // The file's contents; the file is closed again. One that cannot be opened fails the test and
+    // reads as empty.
+    static QByteArray ReadWhole(QFile& file)
+    {
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        file.close();
+        return bytes;
+    }
+    // Stands in for the document's cursor export: a real cursor file at `path`. Any old copy is
+    // removed first because QFile::copy does not overwrite.
+    static void ExportCursorTo(const QString& path)
+    {
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::copy(TestDataPath("platform/deerstalker.cur"), path)) << path.toStdString();
+    }
+    // Stands in for the document's picture export: a red BMP of 16 by 16 at `path`.
+    static void ExportRedPictureTo(const QString& path)
+    {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(path, "BMP")) << path.toStdString();
+    }
+    // Gives the shared printer this output file name for as long as the returned guard lives. The
+    // guard empties the name again however the test leaves its scope.
+    [[nodiscard]] static auto PrintInto(const QString& file)
+    {
+        DialogPrinter()->setOutputFileName(file);
+        return qScopeGuard([] { DialogPrinter()->setOutputFileName(QString()); });
+    }
     // The document's command control now does `work` instead of recording its click.
     void Bind(const char* control, std::function<void()> work)
     {
@@ -103,12 +147,10 @@
 {
     QString written;
     // Stands in for the document's export: it writes a real cursor file to the path the command
-    // passes in CommandArgument. Any old copy is removed first because QFile::copy does not
-    // overwrite.
+    // passes in CommandArgument.
     Bind("BitBtn22", [&] {
         written = main->CommandArgument;
-        QFile::remove(written);
-        QFile::copy(TestDataPath("platform/deerstalker.cur"), written);
+        ExportCursorTo(written);
     });
     ClickComponentByName(main, "ToolButton28");
     // The export target is the same path that main later loads as the hot-spot cursor.
@@ -154,12 +196,15 @@
         QImage shown;
         QCursor pointer;
     } builders;
-    // The builders live on this test's stack, so they are uninstalled straight after the click and
-    // later code never reaches them.
-    SetAnimationBuilders(&builders);
-    Bind("BitBtn22", [&] { QFile::copy(TestDataPath("platform/deerstalker.cur"), main->CommandArgument); });
-    ClickComponentByName(main, "SetHotSpotforCursors1");
-    SetAnimationBuilders(nullptr);
+    Bind("BitBtn22", [&] { ExportCursorTo(main->CommandArgument); });
+    // The builders live on this test's stack, so they are uninstalled straight after the click,
+    // even when it raises an error, and later code never reaches them.
+    {
+        SetAnimationBuilders(&builders);
+        const auto uninstall = qScopeGuard([] { SetAnimationBuilders(nullptr); });
+        ClickComponentByName(main, "SetHotSpotforCursors1");
+    }
+    EXPECT_EQ(AnimationBuilders(), nullptr);
     EXPECT_FALSE(builders.shown.isNull());
     // No message box was asked for, so the cursor export and load succeeded.
     EXPECT_TRUE(requests.isEmpty());
@@ -191,18 +236,18 @@
     Bind("Button1", [&] {
         exportedTo = save->FileName();
         EXPECT_EQ(main->CommandArgument, "bmp");
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        picture.save(exportedTo, "BMP");
+        ExportRedPictureTo(exportedTo);
     });
     document->form->SetCaption("Project 1");
     const QString pdf = Path("page.pdf");
-    // Printing to a PDF file needs no printer. The name is cleared afterwards so that later prints
-    // do not write here.
-    DialogPrinter()->setOutputFormat(QPrinter::PdfFormat);
-    DialogPrinter()->setOutputFileName(pdf);
-    ClickComponentByName(main, "Print1");
-    DialogPrinter()->setOutputFileName(QString());
+    // Printing to a PDF file needs no printer. The name is cleared at the end of the block so that
+    // later prints do not write here.
+    {
+        DialogPrinter()->setOutputFormat(QPrinter::PdfFormat);
+        const auto printing = PrintInto(pdf);
+        ClickComponentByName(main, "Print1");
+    }
+    EXPECT_TRUE(DialogPrinter()->outputFileName().isEmpty());
     // The export went to print.bmp in the scratch folder, and the saved name came back afterwards.
     EXPECT_EQ(exportedTo, ScratchPath("print.bmp"));
     EXPECT_EQ(save->FileName(), "/somewhere/kept.png");
@@ -215,11 +260,13 @@
     // An export that writes nothing stops before any page: no stale picture prints.
     QFile::remove(pdf);
     Bind("Button1", [] {});
-    DialogPrinter()->setOutputFileName(pdf);
-    // When the export writes nothing, printing raises Exception before any page, so no PDF file is
-    // created.
-    EXPECT_THROW(main->Print1Click(nullptr), Exception);
-    DialogPrinter()->setOutputFileName(QString());
+    {
+        const auto printing = PrintInto(pdf);
+        // When the export writes nothing, printing raises Exception before any page, so no PDF
+        // file is created.
+        EXPECT_THROW(main->Print1Click(nullptr), Exception);
+    }
+    EXPECT_TRUE(DialogPrinter()->outputFileName().isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(save->FileName(), "/somewhere/kept.png");
 }
@@ -236,9 +283,18 @@
     const QString userDirs = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/user-dirs.dirs";
     QDir().mkpath(QFileInfo(userDirs).absolutePath());
     QFile dirs(userDirs);
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DESKTOP_DIR=\"" + Path("desk").toUtf8() + "\"\n");
-    dirs.close();
+    // What stood there before comes back when the test ends, at whatever line that is, so that
+    // later desktop lookups no longer point into this test's folder.
+    const bool dirsExisted = dirs.exists();
+    const QByteArray dirsBefore = dirsExisted ? ReadWhole(dirs) : QByteArray();
+    const auto dirsBack = qScopeGuard([&] {
+        if (dirsExisted) {
+            EXPECT_TRUE(WriteWhole(dirs, dirsBefore));
+        } else {
+            dirs.remove();
+        }
+    });
+    ASSERT_TRUE(WriteWhole(dirs, "XDG_DESKTOP_DIR=\"" + Path("desk").toUtf8() + "\"\n"));
     ASSERT_EQ(DesktopFolder(), Path("desk"));
     QDir().mkpath(Path("desk"));
     // A file that is already there under the plain print name must survive both prints.
@@ -248,17 +304,14 @@
     users.close();
 
     Bind("Button1", [&] {
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        picture.save(qobject_cast<TSaveDialog*>(main->FindComponent("SavePictureDialog1"))->FileName(), "BMP");
+        ExportRedPictureTo(qobject_cast<TSaveDialog*>(main->FindComponent("SavePictureDialog1"))->FileName());
     });
     // An empty output name makes the print choose a desktop file itself.
-    DialogPrinter()->setOutputFileName(QString());
-    ClickComponentByName(main, "Print1");
-    ClickComponentByName(main, "Print1");
-    DialogPrinter()->setOutputFileName(QString());
-    // Removed so that later desktop lookups no longer point into this test's folder.
-    QFile::remove(userDirs);
+    {
+        const auto printing = PrintInto(QString());
+        ClickComponentByName(main, "Print1");
+        ClickComponentByName(main, "Print1");
+    }
 
     ASSERT_TRUE(users.open(QIODevice::ReadOnly));
     EXPECT_EQ(users.readAll(), "mine");
@@ -279,6 +332,16 @@
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", Path("share").toUtf8());
     QStringList received;
+    // Runs however the test ends. The receiver below refers to `received`, so it must not outlive
+    // it, and the bitmap is removed while its path still leads into the test's folder.
+    const auto exchangeBack = qScopeGuard([&] {
+        SetExchangeReceiver(nullptr);
+        QFile::remove(ExchangeFilePath());
+        if (dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataHome);
+    });
     // The receiver logs each pick-up as "path source".
     SetExchangeReceiver([&](const QString& path, int source) { received << path + " " + QString::number(source); });
     auto* poll = qobject_cast<TTimer*>(main->FindComponent("Timer2"));
@@ -289,9 +352,8 @@
     // A complete 4×4 BMP is written once so that its bytes can later be written back in parts.
     ASSERT_TRUE(picture.save(ExchangeFilePath(), "BMP"));
     QFile exchange(ExchangeFilePath());
-    ASSERT_TRUE(exchange.open(QIODevice::ReadOnly));
-    const QByteArray whole = exchange.readAll();
-    exchange.close();
+    const QByteArray whole = ReadWhole(exchange);
+    ASSERT_FALSE(whole.isEmpty());
 
     // At stage 1 the timer ignores even a complete file; from stage 2 it looks.
     main->StartupStage = 1;
@@ -300,16 +362,13 @@
     main->StartupStage = 2;
     // A bitmap still being written (shorter than its header says) waits for the next look.
     for (int part : {0, 3, 40}) {
-        ASSERT_TRUE(exchange.open(QIODevice::WriteOnly));
-        exchange.write(whole.left(part));
-        exchange.close();
+        // A part that did not reach the file would pass the checks below without testing anything.
+        ASSERT_TRUE(WriteWhole(exchange, whole.left(part))) << part;
         main->Timer2Timer(nullptr);
         EXPECT_TRUE(received.isEmpty()) << part;
         EXPECT_TRUE(poll->Enabled());
     }
-    ASSERT_TRUE(exchange.open(QIODevice::WriteOnly));
-    exchange.write(whole);
-    exchange.close();
+    ASSERT_TRUE(WriteWhole(exchange, whole));
     main->Timer2Timer(nullptr);
     // The complete file is handed over once, with source 119. The timer then stops until
     // ResumeExchangePoll turns it back on.
@@ -318,11 +377,8 @@
     ResumeExchangePoll();
     EXPECT_TRUE(poll->Enabled());
 
-    QFile::remove(ExchangeFilePath());
-    SetExchangeReceiver(nullptr);
     // The exchange path is built from XDG_DATA_HOME, so it lies inside the test folder.
     EXPECT_EQ(ExchangeFilePath(), Path("share/brelnova-studio/drives/c/deduriveredovizur.bmp"));
-    dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
 }
 
 TEST_F(FrameWindows, InstallingThePlugInAsksForTheFolderAndReportsAMissingFile)
